When the check of AngleOfVector against the exact bearing fails, the output is hard to act on. A bearing below 0 or above 92160 is reported without the vector that caused it. A bearing too far from the exact one is reported without either bearing. Such failures should name the vector, the returned bearing and the exact bearing, with the accepted range and tolerance unchanged.

The loop body computes the exact bearing with atan2, calls AngleOfVector, and then makes three separate assertions. ASSERT_GE(angle, 0) and ASSERT_LE(angle, 92160) stream nothing, so a failure prints the angle and the bound but not dx and dy. The last assertion does stream dx and dy, but the value it compares is difference. Its failure therefore prints the distance and the limit 16, and leaves out both the angle that came back and the exact value it was measured against.

The missing vector matters most, because dx and dy are local to one pass of the loop and are probably drawn at random. Without them, whoever reads the failure has to change the test just to learn which input to debug. The missing bearings cost less, but they are usually the first clue. An angle that is off by a quarter turn points to the quadrant handling, while one that is slightly too far off points to the table or the ratio.

Appending the same stream of dx, dy, angle and exact to all three assertions would work, but it would repeat one long message three times. I prefer a predicate that returns testing::AssertionResult, which googletest provides for checks that must explain their own failure. It takes dx and dy, does the same computation, and returns a failure text specific to the condition that broke. The loop then needs a single ASSERT_TRUE, which still stops the test at the first bad vector. The range check has to stay ahead of the distance check. The distance is folded around a full turn, so an angle slightly above 92160 could otherwise pass as close to a bearing near north.

Take the vector (-1, 2000), whose exact bearing is about 92152.67. If AngleOfVector returned 92161, the present output would say only that 92161 is not at most 92160. The new text says that the bearing of (-1, 2000) is 92161, outside 0 to 92160, and gives the exact value. Now take (1, -1), with an exact bearing of 34560, and suppose the function returned 11520. The present output gives the distance 23040, the limit 16 and the vector. The new text also gives 11520 and 34560, which shows at once that the vector was treated as if dy were positive.

The accepted results must not move. Both ends of the range stay inclusive, since the header allows the bearing to reach a full turn just west of +dy, and a difference of exactly 16.0 still passes. The zero vector is still skipped in the loop before the check, because it has no exact bearing to compare with. AngleOfVector itself is untouched, so any vector that passes today passes afterwards, and only the text of a failure differs.

@@ -68,6 +68,28 @@
   }
 }
 
+// Whether the bearing of (dx, dy) lies in 0 to a full turn and within the
+// table's step of the exact one. A failure names the vector and both bearings.
+testing::AssertionResult BearingIsNearExact(int32_t dx, int32_t dy) {
+  double exact = std::atan2(static_cast<double>(dx), static_cast<double>(dy)) * 180.0 / M_PI * 256.0;
+  if (exact < 0) {
+    exact += 92160.0;
+  }
+  const int32_t angle = AngleOfVector(dx, dy);
+  if (angle < 0 || angle > 92160) {
+    return testing::AssertionFailure() << "the bearing of (" << dx << ", " << dy << ") is " << angle
+                                       << ", outside 0 to 92160; the exact bearing is " << exact;
+  }
+  double difference = std::fabs(angle - exact);
+  difference = std::min(difference, 92160.0 - difference);
+  if (difference > 16.0) {
+    return testing::AssertionFailure() << "the bearing of (" << dx << ", " << dy << ") is " << angle
+                                       << ", which is " << difference << " from the exact bearing "
+                                       << exact << "; at most 16 is allowed";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FixedTrigTest, AngleOfVector) {
   struct Case {
     int32_t dx, dy;
@@ -110,16 +132,7 @@
     if (dx == 0 && dy == 0) {
       continue;
     }
-    double exact = std::atan2(static_cast<double>(dx), static_cast<double>(dy)) * 180.0 / M_PI * 256.0;
-    if (exact < 0) {
-      exact += 92160.0;
-    }
-    const int32_t angle = AngleOfVector(dx, dy);
-    ASSERT_GE(angle, 0);
-    ASSERT_LE(angle, 92160);
-    double difference = std::fabs(angle - exact);
-    difference = std::min(difference, 92160.0 - difference);
-    ASSERT_LE(difference, 16.0) << dx << ", " << dy;
+    ASSERT_TRUE(BearingIsNearExact(dx, dy));
   }
 }
 
